The geometry tests mostly use axis-aligned input, so an error that only shows on slanted or off-centre shapes can pass unnoticed. No pair of boxes is separated on y alone, and a box that was really added at the origin is not distinguished from an empty accumulator. Extend the tests to cover slanted planes with long normals, planes built from reversed or collinear points, rigid plane transforms, nested and y-separated boxes, box transforms other than quarter turns, rays that reach the remaining box faces, and accumulating the zero box. Existing checks must stay as they are.

The plane checks lean on a single plane, `GroundAt2`, which is y = 2 with a unit normal. With that normal, only the y component of any point or direction contributes to a dot product. If `distance` or `translate` mishandled x, a plane that ignores x could not show it. The first thing I want is therefore a plane whose normal has two nonzero components and a length other than one, so that both the mix of axes and the scaling have to be right.

I choose 3x + 4y = 10, written as the normal (3, 4, 0) and d = -10, because the normal has length 5 and the arithmetic stays in whole numbers. The point (5, 5, 0) gives 15 + 20 - 10 = 25, which is five times the real distance of 5. The point (2, 1, 9) gives 6 + 4 - 10 = 0, which also shows that z plays no part.

Translation deserves two steps on this plane. `translate` subtracts the dot product of the normal and the move from d. A move by (4, -3, 7) runs inside the plane, since 12 - 12 = 0, so d has to stay at -10. A following move by (1, 2, 0) contributes 3 + 8 = 11, so d becomes -21. An implementation that used only one component, or the length of the move, would fail at least one of the two.

The ray check on the same plane covers a normal and a direction that are both longer than one. From the origin along (3, 4, 0), the plane is reached at 10 / 25 = 0.4 steps, which is the point (1.2, 1.6, 0). Dividing by a normalised direction or forgetting the normal's length would put the point elsewhere. The result is not exactly representable in float, so I compare it with `expectNear` instead of `EXPECT_EQ`.

The ray table for y = 2 has a slanted hit that climbs from y = 0, and its misses start at y = 0 too. What it lacks is a miss that starts above the plane, where the signs of the distance and the direction are reversed. A ray from y = 5 climbing along (1, 1, 0) and one running level along z both have to miss. They fit as two more rows, because the loop below already checks that a miss leaves the output argument alone.

For planes built from points, the header promises the normalised cross product (b - a) x (c - a), and that a zero product is left as it is. Swapping two points therefore has to turn the normal over: for y = 2 it becomes (0, -1, 0) with d = 2. The three unit points on the axes give x + y + z = 1 and exercise the normalisation on every component. The origin then lies 1/√3 below that plane.

Three points on one line are the degenerate case. The product is zero, so the normal must equal `CVector::Null`. I use `EXPECT_EQ` there, because a NaN compares unequal to everything and would therefore be caught. I check only the normal and leave d out, since the header says nothing explicit about d in that case.

The line intersection takes two points but is documented as working on the whole line through them. Going from (1, 8, 1) to (2, 6, 1), y falls by 2 per step, so the line meets y = 2 after three steps, at (4, 2, 1). That lies beyond the second point, so the check separates a line from a segment. It works on the plane y = 2 built just before it, facing down, which is the same set of points.

To check plane transforms I prefer a property over hand-computed normals. A rigid transform moves the plane and the points together, so the distance of m * q from the moved plane has to equal the distance of q from the original plane. I run this for a pure translation, a quarter turn about x, and a combined Euler rotation with a translation. The alternative of writing out expected normals for the Euler case would only copy the rotation formula into the test. The products involve several roundings, so the tolerance is 1e-4.

The box intersection rows around the disjoint cases separate the boxes on x and on z, but not on y. If `intersects` dropped its y comparison, those rows would still pass. I add a box from y = 1.25 to 2 that overlaps on the other two axes, which such a mistake would report as intersecting. An edge contact, a corner contact and a bar that crosses the box with no corner inside it complete the table, and the loop asks each pair both ways.

Nested boxes have simple answers: the overlap is the inner box and the union is the outer one. I also want a failed `computeIntersection` to leave both corners of its output intact. With the output preset to 7 to 8, a box from y = 2 to 3 must return false and leave (7, 7, 7) and (8, 8, 8) in place. The union of the same two boxes must then bridge the gap and reach (1, 3, 1).

For box transforms I use a box that does not touch the origin, from (1, 2, 3) to (3, 5, 4), and four matrices. The mirrored one scales x by -2, so x runs from -6 to -2, and code that transformed only min and max without sorting them would return them swapped. An eighth turn makes x run over h (x - y) and y over h (x + y), with h = √½, so the x range is -4h to h. Here two corners are not enough, because the smallest x comes from min x together with max y. I compare these with a tolerance.

The ray rows for the box should reach the remaining faces and pin down the documented order -x, +x, -y, +y, -z, +z. The most telling ray starts at (-0.5, -1, 0.5) along (1, 1, 0). It misses the face x = 0 at y = -0.5 and crosses y = 0 at x = 0.5 first, yet it must report (1, 0.5, 0.5), since +x is tested before -y. Another ray passes both x planes outside their faces or behind the origin and so falls through to y = 0. One diagonal miss hits planes but no face at all.

Finally, the accumulator's `getBox` returns the zero box while nothing was added, so its state cannot be judged from the box alone. Adding a real zero box must make `isEmpty` false, and a later box from 5 upward must be united with the origin and not replace it. If the first add went unrecorded, the later result would have min (5, 5, 5) instead of zero. Adding the two boxes in reverse order has to give the same result. All of this rests on behaviour the headers state, so no library code has to change.

@@ -29,6 +29,26 @@
   EXPECT_FLOAT_EQ(p.distance(CVector(0, 5, 0)), 0.0f);
   p.negate();
   EXPECT_EQ(p.normal, CVector(0, -1, 0));
+}
+
+TEST(Plane, SlantedPlaneWithLongNormal) {
+  // 3x + 4y = 10. The normal has length 5, so every distance is five times the real one.
+  const CPlane slanted(CVector(3, 4, 0), -10);
+  EXPECT_FLOAT_EQ(slanted.distance(CVector(2, 1, 9)), 0.0f);
+  EXPECT_FLOAT_EQ(slanted.distance(CVector(5, 5, 0)), 25.0f);
+
+  CPlane p = slanted;
+  // A move within the plane changes nothing: 3 * 4 - 4 * 3 = 0.
+  p.translate(CVector(4, -3, 7));
+  EXPECT_FLOAT_EQ(p.d, -10.0f);
+  // Both x and y count in a move across the plane: 3 * 1 + 4 * 2 = 11.
+  p.translate(CVector(1, 2, 0));
+  EXPECT_FLOAT_EQ(p.d, -21.0f);
+
+  CVector point;
+  // The ray needs 10 / 25 = 0.4 steps.
+  ASSERT_TRUE(slanted.intersectRay(CRay(CVector(0, 0, 0), CVector(3, 4, 0)), point));
+  expectNear(point, CVector(1.2f, 1.6f, 0));
 }
 
 TEST(Plane, RayIntersection) {
@@ -43,6 +63,8 @@
       {"parallel", {{0, 0, 0}, {1, 0, 0}}, false, {}},
       {"pointing away", {{0, 0, 0}, {0, -1, 0}}, false, {}},
       {"starting on the plane", {{3, 2, 3}, {0, -1, 0}}, true, {3, 2, 3}},
+      {"climbing away from above", {{0, 5, 0}, {1, 1, 0}}, false, {}},
+      {"parallel from above", {{0, 5, 0}, {0, 0, 1}}, false, {}},
   };
   // The direction need not have unit length: "downwards" falls 3 units at 2 per step, so it hits
   // at 1.5 steps. A ray that starts on the plane counts as a hit at its origin, even when it
@@ -89,6 +111,47 @@
   EXPECT_FLOAT_EQ(p.distance(CVector(1, 1, 4)), 2.0f);
 }
 
+TEST(Plane, FromReversedSlantedAndCollinearPoints) {
+  CPlane p;
+  // The plane y = 2 facing down: (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+  p.setFromPoints(CVector(0, 2, 0), CVector(1, 2, 0), CVector(0, 2, 1));
+  expectNear(p.normal, CVector(0, -1, 0));
+  EXPECT_FLOAT_EQ(p.d, 2.0f);
+
+  CVector hit;
+  // The line goes on past its second point: y falls by 2 per step and reaches 2 after three steps.
+  ASSERT_TRUE(p.intersectLine(CVector(1, 8, 1), CVector(2, 6, 1), hit));
+  expectNear(hit, CVector(4, 2, 1));
+
+  // The plane x + y + z = 1, whose unit normal has three equal components.
+  const float third = std::sqrt(1.0f / 3.0f);
+  p.setFromPoints(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1));
+  expectNear(p.normal, CVector(third, third, third));
+  EXPECT_NEAR(p.distance(CVector(0, 0, 0)), -third, 1e-5f);
+
+  // Points on one line span no plane; the zero normal must not turn into NaNs.
+  p.setFromPoints(CVector(1, 0, 0), CVector(2, 0, 0), CVector(3, 0, 0));
+  EXPECT_EQ(p.normal, CVector::Null);
+}
+
+TEST(Plane, RigidTransformKeepsDistances) {
+  const CPlane slanted(CVector(0.6f, 0, 0.8f), -3);
+  const Util::CMatrix34 transforms[] = {
+      {Util::CMatrix3(), CVector(1, -2, 3)},
+      {Util::xRotation3(static_cast<float>(M_PI / 2)), CVector(0, 0, 0)},
+      {Util::eulerMatrix3(CVector(0.3f, 0.5f, 0.7f)), CVector(4, 5, -6)},
+  };
+  const CVector points[] = {{0, 0, 0}, {5, 0, 0}, {-1, 2, 3}, {0, -4, 1}};
+  // The points move together with the plane, so no distance may change.
+  for (int i = 0; i < 3; ++i) {
+    CPlane moved = slanted;
+    moved.transform(transforms[i]);
+    for (const CVector& q : points)
+      EXPECT_NEAR(moved.distance(transforms[i] * q), slanted.distance(q), 1e-4f)
+          << "transform " << i;
+  }
+}
+
 const CAABBox Unit(CVector(0, 0, 0), CVector(1, 1, 1));
 
 TEST(AABBox, IntersectionAndUnion) {
@@ -102,6 +165,10 @@
       {"apart on x", {{1.5f, 0, 0}, {2, 1, 1}}, false},
       {"apart on z only", {{0, 0, -3}, {1, 1, -0.1f}}, false},
       {"inside", {{0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}}, true},
+      {"apart on y only", {{0, 1.25f, 0}, {1, 2, 1}}, false},
+      {"touching on an edge", {{1, 1, 0}, {2, 2, 1}}, true},
+      {"touching at a corner", {{1, 1, 1}, {2, 2, 2}}, true},
+      {"crossing with no corner inside", {{-1, 0.4f, 0.4f}, {2, 0.6f, 0.6f}}, true},
   };
   // Bounds are inclusive, so a shared face counts as an intersection. The test runs both ways
   // round because the result must not depend on which box is asked.
@@ -132,6 +199,56 @@
   EXPECT_EQ(c.min, CVector(0, 1, 1));
   EXPECT_EQ(c.max, CVector(2, 3, 5));
   EXPECT_EQ(c.getCenter(), CVector(1, 2, 3));
+}
+
+TEST(AABBox, NestedAndSeparatedBoxes) {
+  const CAABBox inner(CVector(0.25f, 0.5f, 0.25f), CVector(0.5f, 0.75f, 0.75f));
+  CAABBox out;
+  // Of two nested boxes the overlap is the inner one and the union is the outer one.
+  ASSERT_TRUE(Unit.computeIntersection(inner, out));
+  EXPECT_EQ(out.min, inner.min);
+  EXPECT_EQ(out.max, inner.max);
+  inner.computeUnion(Unit, out);
+  EXPECT_EQ(out.min, Unit.min);
+  EXPECT_EQ(out.max, Unit.max);
+
+  // Only y keeps these boxes apart. The failed call leaves both corners of out alone.
+  const CAABBox above(CVector(0, 2, 0), CVector(1, 3, 1));
+  out = CAABBox(CVector(7, 7, 7), CVector(8, 8, 8));
+  EXPECT_FALSE(Unit.computeIntersection(above, out));
+  EXPECT_EQ(out.min, CVector(7, 7, 7));
+  EXPECT_EQ(out.max, CVector(8, 8, 8));
+  // The union bridges the gap between them.
+  Unit.computeUnion(above, out);
+  EXPECT_EQ(out.min, CVector(0, 0, 0));
+  EXPECT_EQ(out.max, CVector(1, 3, 1));
+}
+
+TEST(AABBox, TransformOfAnOffCentreBox) {
+  const CAABBox box(CVector(1, 2, 3), CVector(3, 5, 4));
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    Util::CMatrix34 m;
+    CVector min, max;
+  } cases[] = {
+      {"moved", {Util::CMatrix3(), {3, -4, 5}}, {4, -2, 8}, {6, 1, 9}},
+      // The negative scale swaps the ends of the x range, so min and max have to be sorted again.
+      {"mirrored", {Util::CMatrix3(-2, 0, 0, 0, 1, 0, 0, 0, 3), {}}, {-6, 2, 9}, {-2, 5, 12}},
+      {"axes exchanged", {Util::CMatrix3(0, 0, 1, 1, 0, 0, 0, 1, 0), {}}, {3, 1, 2}, {4, 3, 5}},
+      // (x, y) goes to h (x - y, x + y): x - y covers -4 to 1 and x + y covers 3 to 8.
+      {"eighth turn",
+       {Util::zRotation3(static_cast<float>(M_PI / 4)), {}},
+       {-4 * h, 3 * h, 3},
+       {h, 8 * h, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAABBox out;
+    box.transform(c.m, out);
+    expectNear(out.min, c.min);
+    expectNear(out.max, c.max);
+  }
 }
 
 TEST(AABBox, TransformContainsAllMovedCorners) {
@@ -168,6 +285,15 @@
       {"grazing an edge", {{-1, 1, 0.5f}, {1, 0, 0}}, true, {0, 1, 0.5f}},
       {"missing", {{-5, 2, 0.5f}, {1, 0, 0}}, false, {}},
       {"pointing away", {{-5, 0.5f, 0.5f}, {-1, 0, 0}}, false, {}},
+      {"from inside to +y", {{0.5f, 0.5f, 0.5f}, {0, 1, 0}}, true, {0.5f, 1, 0.5f}},
+      {"from inside to +z", {{0.5f, 0.5f, 0.5f}, {0, 0, 1}}, true, {0.5f, 0.5f, 1}},
+      {"from +z", {{0.5f, 0.5f, 5}, {0, 0, -1}}, true, {0.5f, 0.5f, 0}},
+      // Enters through y = 0 at x = 0.5, but the face x = max is tested before y = min.
+      {"diagonal", {{-0.5f, -1, 0.5f}, {1, 1, 0}}, true, {1, 0.5f, 0.5f}},
+      // Meets x = 1 only at y = 3, outside that face, so y = min is the first face hit.
+      {"steep", {{0.5f, -1, 0.5f}, {0.125f, 1, 0}}, true, {0.625f, 0, 0.5f}},
+      {"diagonal past an edge", {{-1, 4, 0.5f}, {1, -1, 0}}, false, {}},
+      {"missing on z", {{-5, 0.5f, 2}, {1, 0, 0}}, false, {}},
   };
   // From above, the ray reports y = 0 although it passes y = 1 first. From inside, the face x = 0
   // lies behind the origin, so x = 1 is reported. The form without a point must agree with the
@@ -197,4 +323,23 @@
   EXPECT_EQ(acc.getBox().max, CVector(6, 7, 9));
 }
 
+TEST(AABBoxAccumulator, ZeroBoxCountsAsABox) {
+  const CAABBox far(CVector(5, 5, 5), CVector(6, 7, 8));
+  Util::CAABBoxAccumulator acc;
+  acc.add(CAABBox());
+  // getBox() returns the same as before the call, so only isEmpty() shows that a box was added.
+  EXPECT_FALSE(acc.isEmpty());
+  EXPECT_EQ(acc.getBox().max, CVector::Null);
+  acc.add(far);
+  EXPECT_EQ(acc.getBox().min, CVector::Null);  // united with the zero box this time
+  EXPECT_EQ(acc.getBox().max, far.max);
+
+  // The order of the boxes does not matter.
+  Util::CAABBoxAccumulator reversed;
+  reversed.add(far);
+  reversed.add(CAABBox());
+  EXPECT_EQ(reversed.getBox().min, acc.getBox().min);
+  EXPECT_EQ(reversed.getBox().max, acc.getBox().max);
+}
+
 }  // namespace
